The settings tests always give load and save a bundle that holds the calendar, the notification window and the alarm list's sort state. The program promises that any of these may be missing, and that their options then keep the loaded values and are saved back unchanged. A regression there would silently overwrite a user's calendar position, alarm window size or sort order. Please cover a load and save with each of the three missing in turn, and with none of them missing. Also check that a later load with the whole bundle puts the stored values back in place.

The tests get their TSettingsWindows from the Windows() helper in Program. It takes no argument, so each load and save built from it sees the same bundle, including the addresses of the main window's sort column and sort directions. A test that wants a smaller bundle has to take the result and null fields by hand, and it has to do so identically for the load and for the save.

The header that declares TSettingsWindows says that every part may be missing, and that an option without its control keeps the value it was loaded with and is saved back unchanged. That promise matters for three groups of options: the calendar's position and its on-top flag, the notification window's size, and the alarm list's sort state. If a save took defaults when one of these pointers is null, the user would lose a stored choice and get no message about it.

A concrete input shows the gap. With AlarmWidth=500 in the file and the present helper, the load has a notification window to size, and the save has the same window to read the width back from. The result is 500 whether or not the remembered value is handled correctly, because the window itself carries the number from load to save. Nothing in that sequence depends on what happens when the window is absent.

I want the helper to be able to leave out one part, with the whole bundle as the default. An enum class LeftOut with Nothing, Calendar, Notification and SortState says exactly that, and a default argument of LeftOut::Nothing keeps every existing p.Windows() call as it is. The three sort pointers go together, because they describe one thing, the order of the alarm list, and a caller without that list would have none of them.

I apply the choice at the end of Windows(), after the bundle has been filled as usual. A switch there sets w.calendar, w.notification or the three sort pointers to nullptr. The alternative is a condition on each assignment, which would scatter the choice over the function and make the normal case harder to read. A switch over an enum also lets the compiler warn if someone adds a part later and forgets to handle it.

Passing the choice as a string column would avoid registering a type, but a misspelt string would quietly produce the whole bundle. With the enum, such a mistake does not compile. The cost is one Q_DECLARE_METATYPE(LeftOut), which must stand at global scope, so it goes directly after the anonymous namespace closes and before the test class that uses it in QTest::addColumn and QFETCH.

The new test, partLeftOut, writes one file for all its rows: CalendarX=120, CalendarY=7, CalendarOnTop=0, AlarmWidth=500, AlarmHeight=400, AColumn=2, IsSortUp1=0 and IsSortUp2=0. Each of these differs from the default in TOptionValues, where the calendar is at 200, 200 and on top, the notification window is 371 by 287, the sort column is 0 and both directions are true. A save that falls back to defaults therefore cannot pass by accident. The numbers are also ordinary ones: 500 by 400 is well above the notification window's minimum of 360 by 160, and x 120 fits on any usual desktop, so none of them should be corrected during the load.

Leaving a part out is not enough by itself, because the test has to notice a value that still travels through the absent window. So after the load I change that window by hand: the calendar moves to 40, 50, the notification window is resized to 420 by 330, or AColumn on the alarms page becomes 1. For the notification row, the file must still say 500 and 400 after the save. If it said 420, the save would have read a window it was never given; if it said 371, it would have dropped the loaded value.

The sort directions need no extra change in that step. The page's own members start as true while the file holds 0, and the load has no pointers through which to alter them. A save that read the page directly would therefore write 1 and fail the comparison. The row with the whole bundle changes no window at all, and it serves as a baseline: if it fails, the fault lies in the ordinary round trip and not in the handling of a missing part.

Each key is compared after the save, not just the keys of the missing part, so the test also shows that leaving out one window does not disturb the options of the other two. Three of the stored values are 0, so a bare comparison would not say which key went wrong. I therefore use QVERIFY2 with the key and the text that was found. The stored pairs sit in a QMap, which lets one list both build the file and drive the comparison, and this needs the QMap include.

The last step resets SettingsMemory() to a fresh TOptionValues and loads the same file with the whole bundle. Without the reset, remembered values could hide a problem in the file. Afterwards the calendar must be at 120, 7, the notification window 500 by 400, the sort column 2 and both directions false. This ties the text in the file to what the user would actually get back, including in the window that was absent and changed by hand.

I also check that no message box was recorded, since a missing part is an allowed state and not an error to report. I leave out a row for a missing main window: it would bring in the page callbacks and the owner of any message box, which is a wider question than these three parts. The comment at the top should mention the new case, and the comment on Windows() should explain the argument and remind the caller to pass the same choice to the load and to the save.

@@ -1,6 +1,6 @@
 // Loading and saving the options through the real windows and a real file: the first start,
-// a round trip of the values whose first value and fallback differ, a refused write and a
-// damaged file.
+// a round trip of the values whose first value and fallback differ, a bundle that lacks one of
+// its parts, a refused write and a damaged file.
 #include "DesktopExec.h"
 #include "app/MainWindow.h"
 #include "calendar/CalendarWindow.h"
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -43,6 +44,15 @@
 // Every key these tests write or read lies in this one section; Value looks nowhere else in the
 // file.
 const QString kOptions = QStringLiteral("Options");
+
+// The part of the bundle that a load or a save has to do without.
+enum class LeftOut
+{
+    Nothing,
+    Calendar,
+    Notification,
+    SortState
+};
 
 // The program's windows and the routines of theirs that the settings call, recorded.
 struct Program
@@ -63,8 +73,9 @@
 
     // Builds a new bundle on each call, and LoadSettings, SaveSettings and ConnectImmediateApply
     // each take one. The lambdas capture this, so a bundle must not be used after its Program is
-    // gone.
-    TSettingsWindows Windows()
+    // gone. leftOut names a part the bundle lacks; the window itself still exists in the Program.
+    // A test passes the same choice to the load and to the save.
+    TSettingsWindows Windows(LeftOut leftOut = LeftOut::Nothing)
     {
         TSettingsWindows w;
         w.main = &main;
@@ -83,6 +94,21 @@
         // Zone entry n gets offset n + 0.5, so zoneClickSaves clicks entry 1 and expects GMT=1.5
         // in the file.
         w.zoneOffset = [](int entry) { return entry + 0.5; };
+        switch (leftOut) {
+        case LeftOut::Nothing:
+            break;
+        case LeftOut::Calendar:
+            w.calendar = nullptr;
+            break;
+        case LeftOut::Notification:
+            w.notification = nullptr;
+            break;
+        case LeftOut::SortState:
+            w.aColumn = nullptr;
+            w.isSortUp1 = nullptr;
+            w.isSortUp2 = nullptr;
+            break;
+        }
         return w;
     }
     // DataFolder is joined to the name with no separator, so it must end in one; refusedWrite's
@@ -132,6 +158,9 @@
 }
 
 } // namespace
+
+// Lets a test's data table hold the choice.
+Q_DECLARE_METATYPE(LeftOut)
 
 // Each slot that has a _data partner runs once per row, and init runs before every run, so no row
 // starts from state another row left behind.
@@ -381,6 +410,65 @@
         QCOMPARE(p.Value(key), saved);
     }
 
+    // A part missing from the bundle costs the user nothing: its options keep the values the load
+    // read, and the save writes them back whatever the absent window shows.
+    void partLeftOut_data()
+    {
+        QTest::addColumn<LeftOut>("leftOut");
+        // The whole bundle is the baseline for the three rows after it.
+        QTest::addRow("whole bundle") << LeftOut::Nothing;
+        QTest::addRow("no calendar") << LeftOut::Calendar;
+        QTest::addRow("no notification window") << LeftOut::Notification;
+        QTest::addRow("no sort state") << LeftOut::SortState;
+    }
+    void partLeftOut()
+    {
+        QFETCH(LeftOut, leftOut);
+        Program p;
+        // Every value differs from its default, so a save of defaults cannot pass.
+        const QMap<QString, QString> stored = {
+            {"CalendarX", "120"},  {"CalendarY", "7"},     {"CalendarOnTop", "0"},
+            {"AlarmWidth", "500"}, {"AlarmHeight", "400"}, {"AColumn", "2"},
+            {"IsSortUp1", "0"},    {"IsSortUp2", "0"},
+        };
+        QByteArray content = "[Options]\n";
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            content += QStringLiteral("%1=%2\n").arg(it.key(), it.value()).toUtf8();
+        }
+        WriteFile(p.File(), content);
+        LoadSettings(p.Windows(leftOut));
+
+        // The absent part now shows something else, which the save must not pick up.
+        switch (leftOut) {
+        case LeftOut::Nothing:
+            break;
+        case LeftOut::Calendar:
+            p.calendar.move(40, 50);
+            break;
+        case LeftOut::Notification:
+            p.onAlarm.resize(420, 330);
+            break;
+        case LeftOut::SortState:
+            p.main.AlarmsPage()->AColumn = 1;
+            break;
+        }
+        QVERIFY(SaveSettings(p.Windows(leftOut)));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const QString found = p.Value(it.key());
+            QVERIFY2(found == it.value(), qPrintable(it.key() + QStringLiteral("=") + found));
+        }
+
+        // A later load with every part present, from the file alone, puts the values in place.
+        SettingsMemory() = TOptionValues();
+        LoadSettings(p.Windows());
+        QCOMPARE(p.calendar.pos(), QPoint(120, 7));
+        QCOMPARE(p.onAlarm.size(), QSize(500, 400));
+        QCOMPARE(p.main.AlarmsPage()->AColumn, 2);
+        QVERIFY(!p.main.AlarmsPage()->IsSortUp1);
+        QVERIFY(!p.main.AlarmsPage()->IsSortUp2);
+        QVERIFY(MessageBoxHook::History().empty());
+    }
+
     void specialValues()
     {
         Program p;
